The trace's name lookup for the bridge's configuration registers only recognises the offset where a register starts. An access that begins inside a register, such as a 16-bit write to the upper half of a Generic I/O Range, gets an empty name, as if nothing were there. Such an offset should give the register's name together with the number of the byte it falls on. For a Generic I/O Range it should also say whether that byte holds the base, the address mask or reserved bits. Offsets at a register's start keep their present names, and offsets outside the named registers stay nameless.

registerName looks for an entry of Bridge::Registers whose Offset equals the requested one, and returns an empty string when there is none. The comment above it states the consequence: an offset inside a wider register, but not at its start, finds no name. The header describes the result as the trace's name of the register, empty when it has none, so a reader of the trace cannot tell an access to the middle of a known register from an access to an offset that no named register covers.

This matters most for the Generic I/O Range registers. Each is four bytes wide, and its fields are split neatly across the halves: bits 15:2 hold the base and bits 23:18 hold the address mask. Code that writes such a register in two 16-bit halves, or byte by byte, is legitimate, and RegisterSpace accepts any offset and width that fit. The second write is the one that sets the window's size, and it is exactly the one that goes without a name.

The information needed is already in the table, because every NamedRegister has a Width in bytes. The lookup can therefore accept any offset from the register's start up to, but not including, its start plus Width. I write the upper bound as Offset - Each.Offset < Each.Width, after checking that Offset is not below the start, so the subtraction never wraps. The named registers do not overlap, so at most one entry matches and the table's order does not matter.

At the start of a register the result has to stay exactly as it is, because existing traces and their checks probably compare those texts. So byte 0 returns the bare name, and only a later byte gets a suffix in parentheses. The function receives an offset but no access width, so the suffix can only say where the access begins. It must not claim a range of bits, and "byte 2" is the honest form.

For a window register the byte number alone still sends the reader to the register layout, so I add what the byte holds. I derive this from GenericRange::BaseMask and GenericRange::AddressMaskField instead of a hand-written table of byte names. Byte 1 overlaps the base field, byte 2 overlaps the address mask, and byte 3 overlaps neither, which the hardware description calls reserved. If the masks were ever corrected, the names would follow them.

To know whether a register is a window I could compare its name against "Generic I/O Range", but that ties behaviour to display text. SlotBanks already says where every window register is, so I walk the banks and their slots instead. That needs the offset of a slot, which DecodedRanges and decodeRegisters each compute by hand as the bank's FirstRegister plus GenericIoRangeStride times the slot. A third copy would be one too many, so the calculation becomes one small helper that all three use. The offsets passed to read32 are the same as before, so the decoded ranges and the register snapshot do not change.

Take offset 0x086, which is two bytes into Generic I/O Range 1 at 0x084. Today no entry has that Offset, so the result is empty. With the new lookup 0x086 - 0x084 is 2, which is below the Width of 4, and the bits of byte 2, 0x00FF0000, miss BaseMask but meet AddressMaskField. The name becomes "Generic I/O Range 1 (byte 2, address mask)". Offset 0x084 itself still gives "Generic I/O Range 1".

The two-byte registers show the other side. Offset 0x081 is empty today and becomes "I/O Decode Ranges (byte 1)", with no field text because it is not a window register. Offset 0x082 is not taken for a third byte of I/O Decode Ranges, since the difference of 2 is not below its Width of 2, and it still gives "I/O Enables". Offset 0x0A2 lies just past the two bytes of eSPI CS1 I/O Enables and before the window at 0x0A4, so it stays empty.

The signature does not change, and an empty string still means that no named register covers the offset. What does change for callers is that an interior offset now returns text. Any caller that uses emptiness to mean "not the start of a register" would notice, and so would a stored trace that contains such an access. I expect the trace to be the main user, but that still has to be checked.

A test should pin down the start, the interior and the first byte past the end of both a four-byte and a two-byte register. It should cover bytes 1, 2 and 3 of a window, since those give the three different field texts, and it should include a chip-select window such as offset 0x206, so that the walk over the banks is exercised beyond the LPC slots. Offset 0x003 is worth including as a four-byte register that is not a window: it should give "bridge vendor/device ID (byte 3)".

@@ -4,7 +4,8 @@
  * target's I/O Enables and every Generic I/O Range slot, and turns them into one list sorted by
  * first port and then target. ChosenRange scans that list for one port. LpcBridgeModel keeps the
  * last list with a snapshot of the decode registers it was built from, and ranges() rebuilds it
- * only when the snapshot differs, so route and targetOf share one cache.
+ * only when the snapshot differs, so route and targetOf share one cache. registerName names a
+ * configuration offset for the trace, down to the byte when the offset falls inside a register.
  */
 #include "LpcBridgeDevice.h"
 
@@ -26,6 +27,35 @@
 // The field moved down to bit 0: with the field above and Value 0x0050, (0x50 & 0x70) >> 4 = 5.
 std::uint32_t FieldValue(Bridge::RangeField Field, std::uint16_t Value) {
   return (Value & FieldMask(Field)) >> Field.Low;
+}
+
+// The configuration offset of one Generic I/O Range register: the slots of a bank sit at a fixed
+// stride from the bank's first register.
+std::uint32_t SlotRegister(const Bridge::SlotBank &Bank, unsigned Slot) {
+  return Bank.FirstRegister + Bridge::GenericIoRangeStride * Slot;
+}
+
+// Whether the register that starts at Offset is a Generic I/O Range register of any bank.
+bool IsWindowRegister(std::uint32_t Offset) {
+  for (const Bridge::SlotBank &Bank : Bridge::SlotBanks) {
+    for (unsigned Slot = 0; Slot < Bank.Count; ++Slot) {
+      if (SlotRegister(Bank, Slot) == Offset) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// What one byte of a Generic I/O Range register holds: byte 2 is bits 0x00FF0000, which miss the
+// base field and meet the address mask field.
+const char *WindowByteField(unsigned Byte) {
+  namespace Range = Bridge::GenericRange;
+  const std::uint32_t Bits = 0xFFu << (8 * Byte);
+  if ((Bits & Range::BaseMask) != 0) {
+    return "base";
+  }
+  return (Bits & Range::AddressMaskField) != 0 ? "address mask" : "reserved";
 }
 
 // One claim per span, each span's ports offset by Base; fixed decoders pass Base 0 because their
@@ -117,9 +147,7 @@
   // Each window takes its bank number as its target, so the bank table must be in target order.
   for (unsigned Bank = 0; Bank < Bridge::SlotBanks.size(); ++Bank) {
     for (unsigned Slot = 0; Slot < Bridge::SlotBanks[Bank].Count; ++Slot) {
-      // The slots of a bank sit at a fixed stride from the bank's first register.
-      const std::uint32_t Register = Config.read32(Bridge::SlotBanks[Bank].FirstRegister +
-                                                   Bridge::GenericIoRangeStride * Slot);
+      const std::uint32_t Register = Config.read32(SlotRegister(Bridge::SlotBanks[Bank], Slot));
       if (const auto Ports = WindowPorts(Register)) {
         Ranges.push_back({Ports->First, Ports->Last, Bank, SlotName(Bank, Slot) + " window", true});
       }
@@ -161,7 +189,7 @@
   }
   for (const Bridge::SlotBank &Bank : Bridge::SlotBanks) {
     for (unsigned Slot = 0; Slot < Bank.Count; ++Slot) {
-      Values[Next++] = Config_.read32(Bank.FirstRegister + Bridge::GenericIoRangeStride * Slot);
+      Values[Next++] = Config_.read32(SlotRegister(Bank, Slot));
     }
   }
   return Values;
@@ -191,13 +219,26 @@
   return Chosen == nullptr ? std::nullopt : std::optional<unsigned>(Chosen->Target);
 }
 
-// The match is on exact offset, so an offset inside a wider register, but not at its start, finds
-// no name.
+// A register's start gives its bare name. An offset further inside it adds the byte it falls on
+// and, for a window, what that byte holds: "Generic I/O Range 1 (byte 2, address mask)".
 std::string LpcBridgeModel::registerName(std::uint64_t Offset) {
-  const auto Found =
-      std::find_if(Bridge::Registers.begin(), Bridge::Registers.end(),
-                   [&](const hw::NamedRegister &Each) { return Each.Offset == Offset; });
-  return Found == Bridge::Registers.end() ? "" : Found->Name;
+  const auto Found = std::find_if(Bridge::Registers.begin(), Bridge::Registers.end(),
+                                  [&](const hw::NamedRegister &Each) {
+                                    return Offset >= Each.Offset &&
+                                           Offset - Each.Offset < Each.Width;
+                                  });
+  if (Found == Bridge::Registers.end()) {
+    return "";
+  }
+  const unsigned Byte = static_cast<unsigned>(Offset - Found->Offset);
+  if (Byte == 0) {
+    return Found->Name;
+  }
+  std::string Name = std::string(Found->Name) + " (byte " + std::to_string(Byte);
+  if (IsWindowRegister(Found->Offset)) {
+    Name += std::string(", ") + WindowByteField(Byte);
+  }
+  return Name + ")";
 }
 
 } // namespace sim
